The unit tests for reading a log file line pin how bad lines are refused, but not what a good line yields. Check that well-formed lines in object and array form, with and without fields, give the expected entry, so that a reader that refuses or misreads valid records is noticed.

The comment on the existing test states its subject: the exact text of each refusal of a log file line. A table like that stays green even if `deserialize_log_entry` starts to refuse good lines or puts a value into the wrong member. The header promises more than refusals: two forms of a record, a level that may be a text or a one-member object with a null value, ignored extra keys, and optional `fields` where null means none.

I want a separate test beside the refusals, because its expectations have a different shape: an entry instead of an error text. All its lines carry the same four values, so one set of checks serves both forms and only `fields` varies per case. The level is WARN on purpose. `LogEntry` defaults to `LogLevel::Info`, so a level that is never assigned would go unnoticed with INFO.

For `fields` I compare compact JSON text instead of `std::optional` values, which keeps the table to plain strings. An absent value is written as `none`. That is not JSON text, so it cannot be confused with a stored JSON null, which dumps as `null`. Since the test calls `dump` itself, it should include the nlohmann header directly, although the entry header already brings it in.

Take `["t","WARN","g","m",null]`. Today the refusal test has no place for it, because a successful read has no error text to compare. With the new test it must give timestamp `t`, level `Warn`, target `g`, message `m` and `none` for the fields. The object line with `"fields":{"k":1}` and a trailing space must be accepted too, and its fields must dump as `{"k":1}`. The members in shuffled order with an unknown key `x` cover the remaining promises of the object form. If a line is refused, the failure message should show both the line and the error.

@@ -1,11 +1,37 @@
 #include "ipc/log_entry.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
 namespace quarvel::ipc {
 namespace {
+
+// Good lines: the object and the array form give the same entry, and null "fields" are none.
+TEST(LogEntryLine, BothFormsAreRead) {
+  struct Case {
+    const char* line;
+    const char* fields;  // compact JSON text, or "none"
+  } cases[] = {
+      {R"({"timestamp":"t","level":"WARN","target":"g","message":"m"})", "none"},
+      {R"({"message":"m","x":[1],"fields":null,"target":"g","level":{"WARN":null},"timestamp":"t"})",
+       "none"},
+      {R"({"timestamp":"t","level":"WARN","target":"g","message":"m","fields":{"k":1}} )", R"({"k":1})"},
+      {R"(["t","WARN","g","m",null])", "none"},
+      {R"(["t",{"WARN":null},"g","m",{"k":1}])", R"({"k":1})"},
+  };
+  for (const auto& c : cases) {
+    auto entry = deserialize_log_entry(c.line);
+    ASSERT_TRUE(entry.has_value()) << c.line << ": " << entry.error();
+    EXPECT_EQ(entry->timestamp, "t") << c.line;
+    EXPECT_EQ(entry->level, LogLevel::Warn) << c.line;
+    EXPECT_EQ(entry->target, "g") << c.line;
+    EXPECT_EQ(entry->message, "m") << c.line;
+    const std::string fields = entry->fields.has_value() ? entry->fields->dump() : "none";
+    EXPECT_EQ(fields, c.fields) << c.line;
+  }
+}
 
 // The exact text of each refusal of a log file line: a fault of the text first, with its place;
 // then the record's first fault, without one.
